The Wine test support can leave processes behind, and it can stop ones that are not its own. Players are found by saved process id alone, so an id that the system has given to another program gets that program terminated. Players that a cut-short run left behind are still running when the next run clears the test's folder. A program that outlasts runProgram's time limit keeps running, and so can a player that never reports itself active.

Please make cleanup cover these leftovers and spare programs that run from another folder. Return values should keep their meaning, except that an id now held by such a program counts as an ended player.

The weak point is that endPlayers trusts a number. It reads ids from player_pid.txt, opens each one with OpenProcess and treats whatever it gets as a player. Windows reuses process ids, and Wine can do the same. Once a player has ended, its id can therefore belong to any other process that this user may open. The present loop waits waitMs for that process, calls TerminateProcess on it and returns false, as if a player had refused to end.

A concrete case shows the difference. Suppose player_pid.txt holds 4120, the player is gone, and 4120 now belongs to C:\Tools\editor.exe. With waitMs at 3000, the present code waits three seconds, terminates the editor and returns false. With the new code, programOf gives C:\Tools\editor.exe, and its parent folder is not the player's folder. openPlayers skips that process, and endPlayers returns true at once, which is the right answer because the player has in fact ended.

The check I want is where the process's program lies, because endPlayers is about the players of one folder. QueryFullProcessImageNameW gives the full path and needs only PROCESS_QUERY_LIMITED_INFORMATION in addition to the rights already requested. I compare the parent folders with fs::equivalent rather than as strings, since the same folder can be spelled with different case or with short names. This relies on the player writing its id file next to its own program. That is probably so, since startRunningPlayer looks for the player's calls in program.parent_path(), but it is worth confirming in the stand-in player.

Comparing the process's creation time with the time of the id file is an alternative. It depends on when the player writes the file and on clock granularity, and it says nothing about what the process is. The program's folder answers the actual question directly, so I prefer it.

Two uncertain cases need a decision. If the system does not give a program path, which I expect mainly for a process that is just ending, runsFromElsewhere returns false and the process is still handled as a player. That keeps the present wait for its real end. If fs::equivalent reports an error, it returns false, so the process counts as running from elsewhere. The player's folder has just supplied the id file, so the folder that cannot be reached is almost certainly the other one, and terminating on that evidence would be wrong.

The order of work inside endPlayers matters too. The present loop opens, waits for and terminates one player before it opens the next, so a later id can change hands during an earlier wait. I open every listed process first, which pins those ids while the handles are held. Each player still gets its own waitMs, because a single shared deadline could turn a true result into false for a caller with slow players.

Termination then happens in one pass. With two running players and a wait of zero, the present code terminates the first, waits up to 3000 ms for it, and only then touches the second. terminateAll sends both terminations before it waits for either, so the two shutdowns overlap. The result is still false whenever at least one player had to be terminated, and still true for a missing id file, because then there is nothing in running.

Leftovers from an earlier run are the second gap. SetUp goes straight to fs::remove_all(folder_), and nothing before that call ends players whose programs lie in that folder. If the test program was stopped before TearDown, such a player is probably still running. Its program file then probably cannot be deleted, so the throwing remove_all would fail the new test for a reason unrelated to it. SetUp should kill those players first.

This is also why the folder check has to come with the SetUp change. The id files of an earlier run may be hours or days old, so their ids are far more likely to have been reused than ids from the current test. Killing by id alone at that point would make the first problem considerably worse.

SetUp and TearDown need the same search for player_pid.txt, so I put it into playerFoldersBelow, which returns the folders. It finishes the walk before anything is ended, so dying players cannot change the tree during the iteration. The error_code overloads stay, and a folder that does not exist yet simply gives no results, which is the normal case on a first run. TearDown keeps calling endPlayers with its default wait, while SetUp uses killPlayers, since nobody is interested in whether old players would have left by themselves.

runProgram has a similar hole. When WaitForSingleObject runs past 60000 ms, it returns -1 and only the handle is closed, so the program itself continues. Tests use this function to run zelkdmd.exe, and a hung copy could disturb later tests. The new code terminates the program and waits for it to go before it returns the same -1. A failed start and an unreadable exit code also still give -1, and a program that ends in time still gives its own status.

startRunningPlayer drops the process handle as soon as it has checked it. It therefore cannot see that a player has crashed at start, and it pumps messages for all 100 rounds of 50 ms. Keeping the handle lets the loop stop once the process has ended. The final comparison with "Active" still decides the result, so a player that wrote that line and then ended is still reported as true. When the comparison fails, the function terminates the player through its own handle, because a player that got stuck early may not have written an id that TearDown could find.

For the handles I use platform::KernelHandle, which startProgram already returns, in place of the raw HANDLE and CloseHandle pair in endPlayers. It can be moved into a vector, and it closes on every way out. terminateAll takes a std::span, so runProgram and startRunningPlayer can pass their single handle without building a container. The signatures that the tests call stay as they are, including the checks that a player ends within 5000 ms of a call.

The most useful test writes the test program's own GetCurrentProcessId() into player_pid.txt in a fresh folder and expects endPlayers(folder, 0) to return true. Under the present lines, that call would terminate the test program itself. A second test should start a player with startRunningPlayer, call killPlayers, and then expect endPlayers to return true because nothing is left. The SetUp path is harder to pin down, but a running player in a nested folder followed by a fresh SetUp for the same folder would cover it.

@@ -3,7 +3,10 @@
 #include <oleauto.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/bmp_writer.h"
 #include "platform/win32/handles.h"
@@ -15,6 +18,15 @@
 // The same class GUID appears as a literal in unregisterPlayer, so both places have to change
 // together.
 constexpr wchar_t playerClassKey[] = L"CLSID\\{88919FAC-00B2-4AA8-B1C7-52AD65C476D3}";
+
+// The file in a player's folder that lists the process ids of the players started from there.
+constexpr wchar_t playerIdsName[] = L"player_pid.txt";
+
+// How long runProgram waits for a program to end by itself.
+constexpr DWORD programWaitMs = 60000;
+
+// How long a terminated process gets to be gone, so that its files can be deleted afterwards.
+constexpr DWORD terminatedWaitMs = 3000;
 
 // A trailing separator gives no empty last element, and a last piece without one gets "<no line
 // end>" appended: "a\nb" gives {"a", "b<no line end>"}, and empty text gives no lines.
@@ -42,6 +54,17 @@
     return true;
 }
 
+// Waits up to waitMs for the process to end; a wait of zero only asks whether it has.
+bool hasEnded(const platform::KernelHandle& process, DWORD waitMs) {
+    return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Terminates every process before waiting for the first one, so that they shut down side by side.
+void terminateAll(std::span<const platform::KernelHandle> processes) {
+    for (const platform::KernelHandle& process : processes) TerminateProcess(process.get(), 1);
+    for (const platform::KernelHandle& process : processes) hasEnded(process, terminatedWaitMs);
+}
+
 }  // namespace
 
 std::string utf8(const fs::path& path) {
@@ -130,25 +153,58 @@
 
 std::vector<std::string> playerCalls(const fs::path& folder) { return fileLines(folder / L"player_calls.txt"); }
 
-// Reads the process ids separated by whitespace; a missing file gives no ids and returns true.
-bool endPlayers(const fs::path& folder, DWORD waitMs) {
-    bool allEnded = true;
-    std::istringstream ids(readFile(folder / L"player_pid.txt"));
+namespace {
+
+// The full path of the program a process runs, or an empty path when the system does not give it,
+// as can happen for a process that is just ending.
+fs::path programOf(const platform::KernelHandle& process) {
+    // 32767 characters is the longest path the system knows; one more holds the final zero.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return fs::path(path);
+}
+
+// Whether the process is known to run a program that does not lie in folder. The system gives the
+// id of an ended process to new ones, so a listed id can belong to any program by now.
+bool runsFromElsewhere(const platform::KernelHandle& process, const fs::path& folder) {
+    const fs::path program = programOf(process);
+    // Without a path the process still counts as the player, so that its end is waited for.
+    if (program.empty()) return false;
+    // Compares the folders themselves and not their spelling, which can differ in case or in short
+    // names. A program whose folder cannot be reached is not the player: the player's folder can.
+    std::error_code error;
+    return !fs::equivalent(program.parent_path(), folder, error);
+}
+
+// Opens the players listed in folder that still exist. The ids are separated by whitespace, and a
+// missing file gives no players. Each handle keeps its id from being given away while it is held.
+std::vector<platform::KernelHandle> openPlayers(const fs::path& folder) {
+    constexpr DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    std::vector<platform::KernelHandle> players;
+    std::istringstream ids(readFile(folder / playerIdsName));
     DWORD id = 0;
     while (ids >> id) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        // An id that can no longer be opened counts as ended.
-        if (process == nullptr) continue;
-        if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
-            allEnded = false;
-            // Whatever is still running after waitMs is terminated, with up to three more seconds
-            // for it to go, and the result becomes false.
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 3000);
-        }
-        CloseHandle(process);
-    }
-    return allEnded;
+        platform::KernelHandle process(OpenProcess(access, FALSE, id));
+        // An id that can no longer be opened, or that another program has now, counts as ended.
+        if (!process.valid() || runsFromElsewhere(process, folder)) continue;
+        players.push_back(std::move(process));
+    }
+    return players;
+}
+
+}  // namespace
+
+// Each player gets waitMs to end by itself. Those still running after that are terminated
+// together, and the result is false.
+bool endPlayers(const fs::path& folder, DWORD waitMs) {
+    std::vector<platform::KernelHandle> running;
+    for (platform::KernelHandle& player : openPlayers(folder)) {
+        if (!hasEnded(player, waitMs)) running.push_back(std::move(player));
+    }
+    terminateAll(running);
+    return running.empty();
 }
 
 // A wait of zero means that every player still running is terminated.
@@ -267,11 +323,31 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" is not the failure " << head;
 }
 
+namespace {
+
+// The folders below root that hold a list of player ids; none when root does not exist. The walk
+// is over before the caller ends any player, so a player's last files cannot disturb it.
+std::vector<fs::path> playerFoldersBelow(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // The error_code overloads end the walk on errors instead of throwing.
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->path().filename() == playerIdsName) folders.push_back(it->path().parent_path());
+    }
+    return folders;
+}
+
+}  // namespace
+
 void WineTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Work\<suite>.<test> under the test program's folder; remove_all clears what an earlier run
     // left there.
     folder_ = testProgramFolder() / L"work" / (std::string(test->test_suite_name()) + "." + test->name());
+    // A run that was cut short never reached TearDown. Its players may still run from this folder,
+    // and the program file of a running player cannot be relied on to be deletable.
+    for (const fs::path& players : playerFoldersBelow(folder_)) killPlayers(players);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Makes relative paths used by the code under test land inside the test's own folder.
@@ -284,13 +360,8 @@
     unregisterPlayer();
     // Leaves folder_ so that it is no longer the current directory.
     SetCurrentDirectoryW(testProgramFolder().c_str());
-    std::error_code error;
-    // The error_code overloads end the walk on errors instead of throwing; every folder that holds
-    // a player_pid.txt gets endPlayers with its default wait.
-    for (auto it = fs::recursive_directory_iterator(folder_, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename() == L"player_pid.txt") endPlayers(it->path().parent_path());
-    }
+    // The players of this test get the default wait to end by themselves.
+    for (const fs::path& players : playerFoldersBelow(folder_)) endPlayers(players);
 }
 
 }  // namespace zelk::wine
@@ -318,23 +389,34 @@
 }  // namespace
 
 int runProgram(const fs::path& program, const std::wstring& arguments) {
-    platform::KernelHandle process = startProgram(program, arguments);
+    // Start failure, waiting more than programWaitMs, and an unreadable exit code all give -1.
+    const platform::KernelHandle process = startProgram(program, arguments);
+    if (!process.valid()) return -1;
+    if (!hasEnded(process, programWaitMs)) {
+        // A program that hangs must not run on beside the tests that follow.
+        terminateAll({&process, 1});
+        return -1;
+    }
     DWORD status = 0;
-    // Start failure, waiting more than 60000 ms, and an unreadable exit code all give -1.
-    if (!process.valid() || WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &status)) {
-        return -1;
-    }
+    if (!GetExitCodeProcess(process.get(), &status)) return -1;
     return static_cast<int>(status);
 }
 
 bool startRunningPlayer(const fs::path& program, const std::wstring& switches) {
-    if (!startProgram(program, switches).valid()) return false;
+    const platform::KernelHandle player = startProgram(program, switches);
+    if (!player.valid()) return false;
     const fs::path folder = program.parent_path();
-    // Checks player_calls.txt up to 100 times, with pumpMessages(50) between checks, and succeeds
-    // only if the single line is "Active".
-    for (int wait = 0; wait < 100 && playerCalls(folder).empty(); ++wait) pumpMessages(50);
-    return playerCalls(folder) == std::vector<std::string>{"Active"};
+    // Checks player_calls.txt up to 100 times, with pumpMessages(50) between checks. A player that
+    // has ended writes nothing more, so the checks stop there.
+    for (int wait = 0; wait < 100 && playerCalls(folder).empty() && !hasEnded(player, 0); ++wait) {
+        pumpMessages(50);
+    }
+    // Succeeds only if the single line is "Active".
+    if (playerCalls(folder) == std::vector<std::string>{"Active"}) return true;
+    // A player that got stuck may not have listed its id yet, so TearDown might not find it; the
+    // handle from its start ends it for certain.
+    terminateAll({&player, 1});
+    return false;
 }
 
 }  // namespace zelk::wine
